The curated-layout test does too much in one slot. A failed check hides every check after it, and if the first menu parse yields nothing, the slot returns with the message handler still swapped, so messages from later slots disappear. The page sort is only checked on the four tiles of one stored answer, too few to tell a stable sort from an unstable one. Please let logging, menu entries, tiles, sorting and missing lists pass or fail separately, make log capture always clean up, and cover more tile orders and mistyped lists. Every existing check must stay.

The present curatedLayout slot covers several unrelated things in sequence. It checks that debug lines are off by default, turns them on and parses again, compares menu entries and tile frames, inspects the collected log, sorts the tiles, and finally looks at answers with missing or mistyped lists. QVERIFY and QCOMPARE return from the slot on the first failure, so one wrong entry name prevents the tile, log and sort checks from running at all. A maintainer then sees one failure and learns nothing about the rest.

There is also a real hole in the log capture. The first capture installs keepMessage and then runs a QVERIFY on the parsed menu, before the earlier handler is put back. The second capture avoids this deliberately, and its comment explains why: a failed QVERIFY returns from the slot at once. The first capture does not follow that rule.

A concrete input shows the consequence. If the stored answer named "menu" is missing, FixtureAnswers::answer records a failure and gives an empty map, and createMenuFromDictionary gives null for an empty map. The QVERIFY then returns while keepMessage is still installed. From that point, messages written by later slots go into the logged list instead of the test output, exactly when someone is trying to find out what went wrong.

Moving that one QVERIFY below the restoring call would close this hole, but it would leave the ordering as something every author has to remember. I prefer to tie the restoration to a scope. A small class, LogCapture, clears logged, sets the filter rules and installs the handler in its constructor. Its destructor puts the previous handler back and clears the rules. An early return then runs the same cleanup as a normal end of the slot.

The order inside the constructor matters. The rules have to be in force before the parse, because the lines are written while the answer is read, so both process-wide changes are made before the caller does anything. Copying is disabled, because two objects holding the same earlier handler would restore it twice. The rules parameter defaults to an empty string, which lets the quiet case and the debug case share the class. Passing empty rules asks for nothing, so the default state of the categories is still what the quiet check measures.

With that in place, the checks can stand directly inside the capture, and the log parts become two short slots. One parses with no rules and expects no "category image url is" line. The other passes "zorv.*.debug=true" and keeps the three existing expectations: the line for c3.png appears once, there are four such lines, and none contains "sig=". Qt Test reports its own failures without going through the message handler, so a failing comparison inside the capture is still printed.

The field checks then divide along the two lists of BestMenu. The menu entries get a slot of their own, and curatedLayout keeps its name for the tiles, whose page and frame values are the layout proper. Keeping that name means that anyone who runs this slot by name still gets a valid test. Each slot parses the stored answer again, which costs very little and removes any dependence on a menu that an earlier step has sorted.

The sort deserves more than a slot of its own. Today it runs on four tiles, where c3, c1, c2, c1b becomes c1, c1b, c2, c3. The comment rightly says that an unstable sort would not promise this result, but four elements hardly prove the point. Common implementations of std::sort use insertion sort for short ranges, and that keeps equal elements in order anyway. If the program replaced its sort with an unstable one, this check would very likely still pass.

So I want a table of page orders that does not depend on the stored answer. BestMenu and CategoryMenu are plain structs with public fields, so the test can build tiles directly, giving each one its starting position as mCode and the row's number as mPageNo. For the pages 2, 1, 2, 1 the codes start as "0", "1", "2", "3" and must end as "1", "3", "0", "2". Both page 1 tiles come first in their original order, followed by both page 2 tiles in theirs.

The row that really tests stability needs many tiles. I use 64, alternating between page 2 and page 1, which is longer than the short ranges that the usual library sorts treat specially. The expected result is all the odd positions in rising order, followed by all the even ones. An unstable sort is very likely to mix up at least one pair there, while the behaviour that BestMenu.h documents, that tiles of one page keep their order, gives exactly this list.

The smaller rows cover the other ways a sort can go wrong. An empty list must stay empty, and an ordered list must not change. The pages 10, 9, 0 must come out as "2", "1", "0", which catches a comparison of page numbers as text and also puts a tile with the default page of 0 first. After the first comparison the slot sorts once more and expects the same codes, because a stable sort has nothing left to move.

The present code collects the codes through a lambda that holds the local menu by reference. Two slots need this now, so I turn it into a file-level function, tileCodes, that takes a const BestMenu. The const reference also replaces std::as_const as the way to keep the range loop from detaching the list.

For mistyped lists, the present check has a single answer, with an object under "menu1" and a string under "menu2". That leaves each list tested against only one wrong kind. I run the same expectation on the swapped pair and on null for both keys, and I use QVERIFY2 with the literal as its message, so a failure names the answer that caused it. In each case the factory should give a menu whose two lists are empty. The stored answer without "menu1" and the checks on empty maps remain next to it.

The header comment also has to change, since it places the capture in curatedLayout and describes restoring the handler as an obligation of that slot. No expectation is dropped: the stored values, log counts, both stored tile orders and the null results are all still compared. The program itself is not touched, and the new expectations rest on the documented sort order and on the rule that a list of the wrong kind counts as no entries.

@@ -3,8 +3,8 @@
  * curated() supplies a stored answer by name and J() an inline one; the slots pass the map to a
  * factory and compare fields, list sizes and the null or empty outcome. An empty map gives null
  * from the page factories, while missing or mistyped lists give a record with no entries. The log
- * capture in curatedLayout swaps the process-wide message handler and filter rules, so it has to
- * put the earlier handler back before other slots run.
+ * capture swaps the process-wide message handler and filter rules, so LogCapture puts the earlier
+ * handler back and clears the rules when its scope ends, also after a failed check.
  */
 #include "BestKeyword.h"
 #include "BestMenu.h"
@@ -37,29 +37,65 @@
 static QStringList logged;
 static void keepMessage(QtMsgType, const QMessageLogContext &, const QString &text) { logged << text; }
 
+// Collects messages for as long as it lives. The destructor undoes both process-wide changes, so a
+// failed QVERIFY, which returns from the slot at once, cannot leave them to the slots that follow.
+class LogCapture
+{
+public:
+    explicit LogCapture(const QString &rules = QString())
+    {
+        logged.clear();
+        // The rules have to be in force before the parse, since the lines are written while the
+        // answer is read.
+        QLoggingCategory::setFilterRules(rules);
+        mPrevious = qInstallMessageHandler(keepMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(mPrevious);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    QtMessageHandler mPrevious = nullptr;
+};
+
+// The const reference keeps the loop from detaching the list.
+static QStringList tileCodes(const BestMenu &menu)
+{
+    QStringList out;
+    for (const auto &tile : menu.mCategoryMenuList)
+        out << tile->mCode;
+    return out;
+}
+
 class TestCuratedRecords : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void curatedLayout()
+    void curatedLogOffByDefault()
     {
         // Debug lines are off unless asked for.
-        logged.clear();
-        QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+        const LogCapture capture;
         QVERIFY(BestMenu::createMenuFromDictionary(curated("menu")));
-        qInstallMessageHandler(previous);
         QVERIFY(logged.filter(QStringLiteral("category image url is")).isEmpty());
-
-        logged.clear();
-        // The rule switches debug output on for categories whose names begin with "zorv."; it has
-        // to be in force before the parse, since the lines are written while the answer is read.
-        QLoggingCategory::setFilterRules(QStringLiteral("zorv.*.debug=true"));
-        previous = qInstallMessageHandler(keepMessage);
+    }
+
+    void curatedTileLog()
+    {
+        // The rule switches debug output on for categories whose names begin with "zorv.".
+        const LogCapture capture(QStringLiteral("zorv.*.debug=true"));
+        QVERIFY(BestMenu::createMenuFromDictionary(curated("menu")));
+        // One log line per tile, with the image URL but never its query.
+        QCOMPARE(logged.count(QStringLiteral("category image url is http://static.example.test/c3.png")), 1);
+        QCOMPARE(logged.filter(QStringLiteral("category image url is")).size(), 4);
+        QVERIFY(logged.filter(QStringLiteral("sig=")).isEmpty());
+    }
+
+    void curatedMenuEntries()
+    {
         auto menu = BestMenu::createMenuFromDictionary(curated("menu"));
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        // Checked after handler and rules are put back, because a failed QVERIFY returns from the
-        // slot at once.
         QVERIFY(menu);
 
         // Entries that give nothing ({} and null) are skipped.
@@ -70,7 +106,12 @@
         QCOMPARE(entry->mImgUrl, QStringLiteral("http://static.example.test/ipad/best/photo.png"));
         QCOMPARE(menu->mFolderMenuList.at(1)->mCode, QStringLiteral("7"));
         QVERIFY(menu->mFolderMenuList.at(1)->mImgUrl.isNull()); // not a web URL
-
+    }
+
+    void curatedLayout()
+    {
+        auto menu = BestMenu::createMenuFromDictionary(curated("menu"));
+        QVERIFY(menu);
         QCOMPARE(menu->mCategoryMenuList.size(), 4);
         const auto &tile = menu->mCategoryMenuList.at(0);
         QCOMPARE(tile->mCode, QStringLiteral("c3"));
@@ -80,35 +121,70 @@
         QCOMPARE(tile->mWidth, 300);
         QCOMPARE(tile->mHeight, 200);
         QCOMPARE(menu->mCategoryMenuList.at(2)->mWidth, 0);
-
-        // One log line per tile, with the image URL but never its query.
-        QCOMPARE(logged.count(QStringLiteral("category image url is http://static.example.test/c3.png")), 1);
-        QCOMPARE(logged.filter(QStringLiteral("category image url is")).size(), 4);
-        QVERIFY(logged.filter(QStringLiteral("sig=")).isEmpty());
-
+    }
+
+    void curatedSort()
+    {
+        auto menu = BestMenu::createMenuFromDictionary(curated("menu"));
+        QVERIFY(menu);
         // Service order until sorted; the sort keeps tiles of one page in their order.
-        auto codes = [&] {
-            // The lambda holds the menu by reference, so the same call shows the order before and
-            // after the sort; as_const keeps the loop from detaching the list.
-            QStringList out;
-            for (const auto &t : std::as_const(menu->mCategoryMenuList))
-                out << t->mCode;
-            return out;
-        };
-        QCOMPARE(codes(), QStringList({"c3", "c1", "c2", "c1b"}));
+        QCOMPARE(tileCodes(*menu), QStringList({"c3", "c1", "c2", "c1b"}));
         menu->sortCategoryMenuListByPageNo();
         // c3 has page 3 and moves from first to last. c1 and c1b, once split by c2, end side by
         // side with c1 still in front, which an unstable sort would not promise.
-        QCOMPARE(codes(), QStringList({"c1", "c1b", "c2", "c3"}));
-
+        QCOMPARE(tileCodes(*menu), QStringList({"c1", "c1b", "c2", "c3"}));
+    }
+
+    // Each tile is named after its place before the sort.
+    void curatedSortOrders_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no tiles") << QList<int>() << QStringList();
+        QTest::newRow("already in order") << QList<int>({1, 2, 3}) << QStringList({"0", "1", "2"});
+        QTest::newRow("pages interleaved") << QList<int>({2, 1, 2, 1}) << QStringList({"1", "3", "0", "2"});
+        QTest::newRow("numbers, not text") << QList<int>({10, 9, 0}) << QStringList({"2", "1", "0"});
+        // A short list can keep its order even under an unstable sort, so one row is long.
+        QList<int> pages;
+        QStringList first, second;
+        for (int i = 0; i < 64; ++i) {
+            pages << (i % 2 ? 1 : 2);
+            (i % 2 ? first : second) << QString::number(i);
+        }
+        QTest::newRow("many tiles on two pages") << pages << (first + second);
+    }
+    void curatedSortOrders()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, expected);
+        BestMenu menu;
+        for (int i = 0; i < pages.size(); ++i) {
+            auto tile = std::make_shared<CategoryMenu>();
+            tile->mCode = QString::number(i);
+            tile->mPageNo = pages.at(i);
+            menu.mCategoryMenuList << tile;
+        }
+        menu.sortCategoryMenuListByPageNo();
+        QCOMPARE(tileCodes(menu), expected);
+        // Sorting a sorted list moves nothing.
+        menu.sortCategoryMenuListByPageNo();
+        QCOMPARE(tileCodes(menu), expected);
+    }
+
+    void curatedMissingLists()
+    {
         auto noMenu1 = BestMenu::createMenuFromDictionary(curated("menuWithoutMenu1"));
         QVERIFY(noMenu1);
         QVERIFY(noMenu1->mFolderMenuList.isEmpty());
         QCOMPARE(noMenu1->mCategoryMenuList.size(), 1);
 
-        // An object or a string in place of an array counts as no entries, not as a failure.
-        auto neither = BestMenu::createMenuFromDictionary(J(R"({"menu1":{"code":"a"},"menu2":"x"})"));
-        QVERIFY(neither && neither->mFolderMenuList.isEmpty() && neither->mCategoryMenuList.isEmpty());
+        // An object, a string or null in place of an array counts as no entries, not as a failure.
+        for (const char *json : {R"({"menu1":{"code":"a"},"menu2":"x"})",
+                                 R"({"menu1":"x","menu2":{"code":"a"}})",
+                                 R"({"menu1":null,"menu2":null})"}) {
+            auto neither = BestMenu::createMenuFromDictionary(J(json));
+            QVERIFY2(neither && neither->mFolderMenuList.isEmpty() && neither->mCategoryMenuList.isEmpty(), json);
+        }
         QVERIFY(!BestMenu::createMenuFromDictionary({}));
         QVERIFY(!FolderMenu::createFolderMenuFromDictionary({}));
         QVERIFY(!CategoryMenu::createCategoryMenuFromDictionary({}));
